When the troubleshooting table lacks a row for a console message, the failure gives only the message and its place in the source. Often the message was merely reworded, and the maintainer must search the page for the row to update. The failure should also show the existing row whose wording is closest, provided it shares at least half of the message's words. What counts as listed must not change.

The loop over `messages` appends one string to `missing` for each message that `listed` rejects, and that string holds `m.where` and `m.text`. This is enough when a message is new. When someone has changed a word in an existing message, the page already has a row that needs the same change, and the failure says nothing about it. The likely mistake is then to add a second row and leave the stale one behind.

I want a hint computed only after `listed` has said no, so the pass or fail decision stays where it is. Counting how many fixed pieces a row holds would be the obvious measure, but it works badly here. A message without placeholders is probably one single piece, so one changed word leaves no match at all, while a short piece such as "WARNING:" would match any warning row. I therefore compare whole words: runs of letters, with duplicates removed, taken from the fixed pieces of the message and from the row's message cell. Working from `fixed_pieces` should keep the letters of a placeholder like `%d` out of the count.

Take a row "ERROR: the solver ended with exit status N" and a message "ERROR: solver finished with exit status %1" found at, say, solver/run.cpp:12. Today the entry is that place followed by the quoted message, and nothing more. With the hint, the message has six words and the row holds five of them, all but "finished", so a further indented line shows that row. For "WARNING: file not found" against a row "WARNING: the solver ended early", one of four words is shared. That is under half, so the entry stays as it is today.

The threshold of one half matters because a wrong hint is worse than none: common words such as "the" or "not" would otherwise always produce some row. Among rows that pass, the one holding the most words wins, and on a tie the earlier row stays because the comparison is strict. A message without any letters has zero words, and since zero is not greater than the starting value of `most`, it gets no hint. A long cell that covers several messages has some advantage in this count, which I accept for something that is only advice to the reader. The comparison is case-sensitive, which suits messages whose prefixes are written in capitals.

The hint appears only when the table test fails, so a healthy page never exercises it. It needs its own test with invented rows. That test should pin down that a reworded message is still not listed, that it points at its own row rather than at the other one, that a placeholder in the middle of the text does no harm, and that a message sharing only its "WARNING" prefix gets an empty answer.

@@ -251,6 +251,37 @@
     return false;
 }
 
+// The different words (runs of letters) of a text.
+QStringList words_of(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext())
+        words << it.next().captured();
+    words.removeDuplicates();
+    return words;
+}
+
+// The message cell that shares most words with a message no row lists: after a rewording,
+// the row to mend. Empty when no cell holds at least half of the message's words.
+QString nearest_row(const QString &message, const std::vector<Row> &rows)
+{
+    const QStringList words = words_of(fixed_pieces(message).join(QLatin1Char(' ')));
+    QString nearest;
+    std::ptrdiff_t most = 0;
+    for (const Row &row : rows) {
+        const QStringList cell = words_of(row.message);
+        const std::ptrdiff_t held =
+            std::count_if(words.begin(), words.end(), [&](const QString &w) { return cell.contains(w); });
+        if (held > most && 2 * held >= words.size()) {
+            most = held;
+            nearest = row.message;
+        }
+    }
+    return nearest;
+}
+
 QString troubleshooting_page()
 {
     QFile file(SOURCE_DIR + QStringLiteral("/docs/troubleshooting.md"));
@@ -274,8 +305,12 @@
             << known;
     QStringList missing;
     for (const Message &m : messages)
-        if (!listed(m.text, rows))
+        if (!listed(m.text, rows)) {
             missing << QStringLiteral("%1: \"%2\"").arg(m.where, m.text);
+            const QString nearest = nearest_row(m.text, rows);
+            if (!nearest.isEmpty())
+                missing << QStringLiteral("    nearest row: ") + nearest;
+        }
     EXPECT_TRUE(missing.isEmpty()) << "docs/troubleshooting.md lists no row for:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
@@ -289,6 +324,18 @@
         EXPECT_FALSE(row.cause.isEmpty()) << row.message.toStdString();
         EXPECT_FALSE(row.fix.isEmpty()) << row.message.toStdString();
     }
+}
+
+TEST(TroubleshootingTable, RewordedMessagePointsAtItsRow)
+{
+    const std::vector<Row> rows = {{QStringLiteral("`ERROR: the solver ended with exit status N`"), QStringLiteral("c"), QStringLiteral("f")},
+                                   {QStringLiteral("`WARNING: the solver ended early`"), QStringLiteral("c"), QStringLiteral("f")}};
+    const QString reworded = QStringLiteral("ERROR: solver finished with exit status %1");
+    EXPECT_FALSE(listed(reworded, rows));
+    EXPECT_EQ(nearest_row(reworded, rows), rows[0].message);
+    EXPECT_EQ(nearest_row(QStringLiteral("WARNING: the solver stopped early (%d steps)"), rows), rows[1].message);
+    // One shared word of four is no hint.
+    EXPECT_TRUE(nearest_row(QStringLiteral("WARNING: file not found"), rows).isEmpty());
 }
 
 TEST(TroubleshootingTable, MatchingNeedsEveryFixedPieceInOneRow)
